Rework how the player is loaded. The code spells out its three parts (legs, torso, head) separately for the model files, the skins, the animation reset and the texture report. These lists agree only by position, so a slip in one could put a file on the wrong model without any error. `LoadPlayer` also carries a flag through its whole body just to know whether reading animation.cfg failed. The parts should be described once, a disagreement with the skin files' part names should stop the build, and recovery from a broken animation.cfg should sit with its reading. Loading results, report lines and errors must stay as they are.

`LoadPlayer` and `WearSkin` between them name the player's three parts five times. `WearSkin` builds a local `Parts` array of model pointers and indexes it alongside `SkinParts`. `ModelParts` holds the stems of the model files, and `LoadPlayer` pairs it with another local array, `Models`. After the loading, a loop runs over a braced list of the same three pointers to reset the frames, and three separate `ReportTextured` calls pair the names "legs", "torso" and "head" with the models again.

Nothing ties these lists together except their positions. If somebody swapped two entries of `ModelParts` and left `Models` alone, the code would still compile, and upper.md3 would be read into `Player.Lower`. The same holds for `Parts` against `SkinParts`, which is declared in the data-files header and is therefore even further away from the array that has to match it. Today the order is right everywhere, so this is a weakness in the structure and not a wrong result.

The second awkward point is `InAnimations`. It is declared at the top of `LoadPlayer`, set just before `LoadAnimations`, cleared just after it, and tested once the handlers are done. Its only job is to tell whether the failure came from animation.cfg, because in that case the rows read so far still need `FinishAnimationTable`. A reader has to follow the flag across the whole function to understand one rule about one file.

I want a single description of a part: the stem of its files, the name the report uses, and a pointer to the `Q3Player` member that holds its model. A member pointer fits better than a model pointer because the table can then be a constant, independent of any particular player, and the expression `Player.*Part.Model` gives the model wherever a player is at hand. `ModelParts` and both local pointer arrays then have no purpose left.

One alternative is to keep the separate arrays and only assert that their sizes agree. That does not help, since all of them already have three elements and the danger is in the order. Another is to reuse `ModelsOf` from the player header, which returns the models in a fixed order. It also includes the weapon's three models, though, and it would still have to be paired by index with the names, so the same weakness would remain.

`SkinParts` has to stay, because it belongs to a header that other code uses, probably including the listing of complete skins. I therefore cannot fold it into the table, but I can check it at compile time. A `static_assert` with `std::equal` compares each stem with the entry of `SkinParts` at the same position, as text and not as pointers, and the four-iterator form also rejects a difference in length. With that in place `WearSkin` can build its file names from the part's own stem, and the name and the model come from the same entry.

For animation.cfg, a small helper wraps `LoadAnimations` in a `try`, finishes the table in a catch-all handler and rethrows. The handlers in `LoadPlayer` still turn the exception into an `ELoadError` at `At`, since the helper passes the same exception on and does not touch `At`. The table is now finished just before the failure is recorded instead of just after it. That makes no difference to the caller, because both happen before the frames are reset and the rows are selected.

Take an animation.cfg whose line 30 holds text where a number belongs. Under the present lines `InAnimations` is true when the exception arrives, `Failure` is filled with the place and the message, and the test below the handlers then sets `Player.LegsFrameShift` from `FinishAnimationTable`. Under the new lines the helper sets the same shift from the same rows, rethrows, and `Failure` is filled with the same place and message. The assembly runs and the error is thrown at the end in both cases.

Now take a head.md3 that cannot be parsed, at level 0. Today the loop reaches index 2, forms "head.md3" from `ModelParts[2]` and loads it into `*Models[2]`, which is `Player.Head`. The failure leaves `InAnimations` false, so the table is not finished. With the table of parts, the third entry gives the stem "head" and the member `Player.Head`, so the name and the target are identical. The exception leaves the `try` before the animation helper is called, so the table is again left alone. This difference between the two failures must survive, because shifting rows that no reading has just filled would be wrong.

What follows the loading also becomes a step with a name of its own: the frames reset to 0, rows 11 and 14 selected, the torso linked at `tag_torso` and the head at `tag_head`. The order inside it matters, since `SetAnimation` probably writes the start and end frames that the loop has just cleared, so I keep the reset first. The linking stays as two explicit calls. It describes a chain and not a property of each part, and a parent and tag column in the table would leave an empty entry for the legs.

The public functions keep their signatures, so the viewer, the reload and the benchmark call them as before. The look-ahead loop only changes where it gets the stem from and stays inside its own `try`. The report still gets the legs, torso and head lines in that order after the assembly, because the table lists the parts in that order. I include `<string_view>` directly, since the compile-time comparison names that type.

The existing loading tests probably cover the ordinary path already. The cases worth pinning down are the two failures above. With a faulty line in animation.cfg, the `ELoadError` names that line and `LegsFrameShift` equals what `FinishAnimationTable` gives for the rows read so far. With a damaged head model, a table filled beforehand keeps its values and the legs and torso are still linked. The agreement with `SkinParts` needs no test at run time, because a mismatch no longer compiles.

@@ -6,7 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One of the player's parts: what the names of its model and skin files
+// begin with, what the load report calls it, and its model in the player.
+struct TPlayerPart {
+  const char* File;
+  const char* Reported;
+  TMD3Model Q3Player::*Model;
+};
+
+// In the order their files are read.
+constexpr std::array<TPlayerPart, 3> PlayerParts = {{
+    {"lower", "legs", &Q3Player::Lower},
+    {"upper", "torso", &Q3Player::Upper},
+    {"head", "head", &Q3Player::Head},
+}};
+static_assert(std::equal(PlayerParts.begin(), PlayerParts.end(), SkinParts.begin(), SkinParts.end(),
+                         [](const TPlayerPart& Part, std::string_view Skin) { return Part.File == Skin; }),
+              "the player's parts and the skin files' parts must be the same, in the same order");
+
+}  // namespace
 
 std::optional<std::size_t> TagIndex(const TMD3Model& Model, const std::string& TagName) {
   // Tag i of frame 0; a model whose tags were never read has none to match.
@@ -31,9 +54,8 @@
     Ahead = &Own.emplace();
     LookAheadSkins(Folder, Skin, *Ahead);
   }
-  TMD3Model* const Parts[] = {&Player.Lower, &Player.Upper, &Player.Head};
-  for (std::size_t I = 0; I < SkinParts.size(); ++I)
-    LoadSkin(*Parts[I], Folder, SkinFileName(SkinParts[I], Skin), &At, Ahead);
+  for (const TPlayerPart& Part : PlayerParts)
+    LoadSkin(Player.*Part.Model, Folder, SkinFileName(Part.File, Skin), &At, Ahead);
 }
 
 namespace {
@@ -54,8 +76,6 @@
              (Skipped > 0 ? " (" + std::to_string(Skipped) + " skipped)" : ""));
 }
 
-constexpr std::array<const char*, 3> ModelParts = {"lower", "upper", "head"};
-
 // The model file of a part at a level of detail: PART_N.md3 where the
 // folder has it, else PART.md3 (which Report, when set, says).
 std::string ModelName(const TFileScope& Scope, const char* Part, int Level, bool Report) {
@@ -68,54 +88,64 @@
   return Name;
 }
 
+// animation.cfg of Folder into the player's table; At follows the reading.
+// After a failure, which passes on, the rows read so far get the table's
+// adjustment all the same.
+void LoadPlayerAnimations(Q3Player& Player, const std::string& Folder, TLoadPlace& At) {
+  try {
+    LoadAnimations(Player, Folder + "animation.cfg", &At);
+  } catch (...) {
+    Player.LegsFrameShift = FinishAnimationTable(Player.Animations);
+    throw;
+  }
+}
+
+// Selects the rows the player starts with and joins its parts at their tags.
+void AssemblePlayer(Q3Player& Player) {
+  for (const TPlayerPart& Part : PlayerParts) {
+    TAnimState& Anim = (Player.*Part.Model).Anim;
+    Anim.StartFrame = 0;
+    Anim.EndFrame = 0;
+  }
+  SetAnimation(Player, 11);
+  SetAnimation(Player, 14);
+  LinkModel(Player.Lower, "tag_torso", Player.Upper);
+  LinkModel(Player.Upper, "tag_head", Player.Head);
+}
+
 }  // namespace
 
 void LoadPlayer(Q3Player& Player, const std::string& Folder, const std::string& Skin, int Level) {
   TLoadPlace At;
-  bool InAnimations = false;
   std::optional<ELoadError> Failure;
   // The models' entries are inflated and the skins' images decoded on
   // worker threads while the loading goes on, in the order it needs them.
   TLoadAhead Ahead;
   try {
     const TFileScope Quiet(Folder, true);
-    for (const char* Part : ModelParts)
-      if (const auto Found = Quiet.Find(ModelName(Quiet, Part, Level, false))) Ahead.Add(Quiet.Files(), *Found);
+    for (const TPlayerPart& Part : PlayerParts)
+      if (const auto Found = Quiet.Find(ModelName(Quiet, Part.File, Level, false))) Ahead.Add(Quiet.Files(), *Found);
   } catch (...) {
     // The loading meets it again and reports it.
   }
   LookAheadSkins(Folder, Skin, Ahead);
   try {
     const TFileScope Scope(Folder);
-    TMD3Model* const Models[] = {&Player.Lower, &Player.Upper, &Player.Head};
-    for (std::size_t I = 0; I < ModelParts.size(); ++I) {
-      const std::string Name = ModelName(Scope, ModelParts[I], Level, true);
+    for (const TPlayerPart& Part : PlayerParts) {
+      const std::string Name = ModelName(Scope, Part.File, Level, true);
       At = TLoadPlace{Scope.Asked(Name), 0};
-      LoadModelIn(*Models[I], Scope, Name, At, &Ahead);
+      LoadModelIn(Player.*Part.Model, Scope, Name, At, &Ahead);
     }
     WearSkin(Player, Folder, Skin, At, &Ahead);
-    InAnimations = true;
-    LoadAnimations(Player, Folder + "animation.cfg", &At);
-    InAnimations = false;
+    LoadPlayerAnimations(Player, Folder, At);
   } catch (const std::bad_alloc&) {
     Failure.emplace(At, EOutOfMemory().Message());
   } catch (const std::exception& E) {
     Failure.emplace(At, E.what());
   }
-  // After a failure the player is assembled from what did load: the rows
-  // read so far get the table's adjustment, and the parts that loaded are
-  // linked, so that the drawing and the animations work on them.
-  if (Failure && InAnimations) Player.LegsFrameShift = FinishAnimationTable(Player.Animations);
-  for (TMD3Model* M : {&Player.Lower, &Player.Upper, &Player.Head}) {
-    M->Anim.StartFrame = 0;
-    M->Anim.EndFrame = 0;
-  }
-  SetAnimation(Player, 11);
-  SetAnimation(Player, 14);
-  LinkModel(Player.Lower, "tag_torso", Player.Upper);
-  LinkModel(Player.Upper, "tag_head", Player.Head);
-  ReportTextured("legs", Player.Lower);
-  ReportTextured("torso", Player.Upper);
-  ReportTextured("head", Player.Head);
+  // After a failure the player is assembled from what did load, so that the
+  // drawing and the animations work on it.
+  AssemblePlayer(Player);
+  for (const TPlayerPart& Part : PlayerParts) ReportTextured(Part.Reported, Player.*Part.Model);
   if (Failure) throw *Failure;
 }
